When fork fails, the shared-work tests that judge a forked child by its exit code can pass although no child ever ran. A failed fork should count as a failure there, so that a machine short of processes does not report untested behaviour as working.

Three places fork, set `status` to 0, call `waitpid`, and then read `status` with `WIFEXITED` and `WEXITSTATUS`. These are `inForkedChild`, the test that forks after `doneCounts(100, 4)`, and the test that forks a `grandchild` at piece 10. None of them looks at the value `fork` returned beyond comparing it with 0, and none checks what `waitpid` returned. A `status` of 0 is exactly how a clean exit with code 0 looks, so the initial value already means success.

Take a fork that fails and gives -1. In `inForkedChild` the present lines skip the child branch and call `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and leaves `status` at 0, so the function returns true without having run `child`. If some other child did exist, the call could instead reap that one and report its result. With the new check, a pid of -1 gives false before `waitpid` is called. A real child that exits with 0 still gives true, and one that exits with 1 or is ended by the alarm still gives false.

I put the check into one small function that takes the pid, because the three places ask the same question and should not drift apart. Starting `status` at a nonzero value would be shorter, but a pid of -1 would still reach `waitpid` and could still collect an unrelated child. Comparing the result of `waitpid` with the pid is not enough on its own either, since a failed fork and a failed wait both give -1 and would compare equal. The pid therefore has to be tested for being positive first, and the comparison then covers a wait that fails for a real child.

The child branches stay as they are, so what runs in each child does not change. In the `grandchild` test the parent's own check on `done` stays beside the new call. A failing fork is hard to provoke reliably inside this program, so I add no case for it; the existing expectations pin down the ordinary outcomes.

@@ -36,6 +36,14 @@
 
 constexpr std::chrono::seconds LIMIT(60);
 
+// Waits for the child that fork gave as `pid`; true when it exited with 0.
+// False when the fork failed: waiting for -1 would mean any child, and a
+// status that no child has set reads as an exit with 0.
+bool childExitsWithZero(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `child` in a forked child, which ends with its result (or is ended
 // by an alarm should it hang); true when it returned true.
 bool inForkedChild(const std::function<bool()>& child) {
@@ -44,9 +52,7 @@
     alarm(30);
     _exit(child() ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return childExitsWithZero(pid);
 }
 
 std::size_t threadsOfThisProcess() {
@@ -123,9 +129,7 @@
     ASSERT_EQ(doneCounts(100, 4), std::vector<int>(100, 1));  // the parent's threads are started
     const pid_t child = fork();
     if (child == 0) _exit(doneCounts(100, 4) == std::vector<int>(100, 1) ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(childExitsWithZero(child));
   });
 }
 
@@ -464,9 +468,7 @@
         ++done[k];
       });
       if (grandchild == 0) _exit(done == std::vector<int>(100, 1) ? 0 : 1);
-      int status = 0;
-      waitpid(grandchild, &status, 0);
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0 && done == std::vector<int>(100, 1);
+      return childExitsWithZero(grandchild) && done == std::vector<int>(100, 1);
     }));
   });
 }
